Haus::ComputeNettoflaechen applies one rule to five element lists: gross area less partial areas and windows, with a negative result stored as 0 and counted. That rule is written out again in the loop for walls, pitched roofs, ceilings, flat roofs and floors, so the real differences, the origin code for walls and the dormers for roof faces and ceilings, are hard to pick out, and a correction has to be repeated five times. State the common rule once and leave only the differences per list. Stored areas and the returned count must stay exactly as they are.

ComputeNettoflaechen runs five loops, over Waende, Steildaecher, Decken, Flachdaecher and Boeden. Each loop skips empty slots, copies Ebene.Code into a local c, subtracts SumTraeger and SumFenster from GetFlaeche, and hands the result to the store lambda. Only store, which replaces a negative area with 0 and counts it, is shared today. The subtraction itself stands in the function five times, with different variable names.

The lists differ in just two respects. Walls pass true for alsoOrigin, so their parts are also found by origin code. Roof faces and ceilings then correct the area for the dormers: a roof face loses surface 5 of each dormer that names it, and a top ceiling gains surface 1 of the dormers in its zone. These are the facts a maintainer looks for, and at the moment they sit among near-identical lines. Someone who changes the deduction rule has to find all five copies, and a missed copy would give a wrong area for one kind of element without any error.

I move the common part into a function template, SetNettoflaechen, in the anonymous namespace. It takes the list, the windows, alsoOrigin and a callable for the dormers. It contains the loop, the null check, the subtraction, the comparison with 0 and the count, and it returns the number of elements it set to 0. The store lambda then has no purpose of its own, because its body becomes the end of that loop. ComputeNettoflaechen is left with five calls whose results are added up.

A smaller step would be a helper that only returns the gross area less the two sums. That would shorten the expressions, but the five loops, the five null checks and the five calls to store would remain. A private member function would also work, but it would have to be declared in the class, and nothing outside this calculation needs it. A free template keeps the matter local, and it has to be a template because the five lists hold five different element types.

For the dormers I considered a callable that returns one sum, which the template would then add to the area. That is mathematically the same but not the same in floating point: the present code subtracts or adds each dormer directly to the running area, and summing the dormers first can round differently when there are several. So the callable receives the area as a double& and changes it in place, in the order of Gauben. Every operation on the area then happens in the same sequence as today, and the results stay identical to the last bit rather than merely close.

The position of the dormer step matters as well. Today store runs after the dormer loop, so a ceiling piece can make up a deficit before the area is compared with 0. The template therefore calls the callable between the subtraction and the comparison. Take a top ceiling of 10 with partial areas and windows of 12 and one dormer piece of 3. The present lines compute 10 - 12 = -2, then add 3 and store 1, and negative is not raised. The new lines compute -2 in the template, the ceiling's callable raises it to 1, the comparison with 0 is false, and 1 is stored without being counted. If the comparison came first, the result would be 3 and a count of one, which is wrong.

A roof face shows the opposite direction. A face of 50 with windows of 3 and a dormer surface of 8 gives 50 - 3 - 8 = 39 under both versions. With a face of only 10 and the same deductions, the area is 7 after the windows and -1 after the dormer. The present code stores 0 and adds one to negative. In the new code the template does the same, returns 1 for that list, and ComputeNettoflaechen adds this to its total.

SumTraeger can become simpler at the same time. It takes self as a pointer of a separate template type, compares it with the list elements through void pointers, and takes the code as another argument. Its comment explains this as allowing self to have another type than the list's elements. All five calls, however, pass an element of the very list they search, together with that element's own Ebene.Code. I therefore pass the element by reference, read the code from it, and compare plain addresses. Two arguments that always had to belong together can then no longer be mismatched, and an element is still never deducted from itself.

Walls, flat roofs and floors have no dormer correction, so they need a callable that does nothing. I name it ohneGauben and write it as a generic lambda, because three different element types pass through it. The alternative would be a default argument or an overload of the template, but an explicit ohneGauben says at the call that dormers play no part for that list. The lambdas for roof faces and ceilings capture this, since they read Gauben, and the ceiling one also reads Decken for IsTeilflaeche.

The remaining edge cases keep their handling. Empty slots are skipped in the template as they were in each loop, and empty dormer slots are still skipped by the test of g. An area of exactly 0 is not below 0, so it is stored without being counted. The lists are processed in the same order, although I see no dependence between them here, because the deductions come from Ebene and the dormers, not from the stored Flaeche.

For callers nothing changes: the signature, the returned count and the written Flaeche values are the same. The report figures, the guided input and the house generator all call this function, so I want this to be a pure restructuring. The comment about making up a deficit moves to the template, where the order is now decided, and the comment on origin codes stays with the call for the walls.

Tests should pin the points where the lists differ. A wall that names another only by origin code must be deducted, while a flat roof in the same position must not be. The ceiling example should give 1 with a count of 0, and the roof face of 10 should give 0 with a count of 1. A case with negative areas in two different lists is worth having too, because the total is now added up from five separate results, and it should return 2.

@@ -153,14 +153,14 @@
 }
 
 // Sum of the surface areas of the list's elements (other than `self`) whose bearing code
-// (or, with alsoOrigin, origin code) is `code`.
-template <class List, class Self>
-double SumTraeger(const List& list, const Self* self, int code, bool alsoOrigin) {
+// (or, with alsoOrigin, origin code) is the code of `self`.
+template <class List, class Element>
+double SumTraeger(const List& list, const Element& self, bool alsoOrigin) {
+  const int code = self.Ebene.Code;
   double sum = 0;
   for (const auto* e : list) {
-    // Comparing as void pointers lets `self` have another type than the list's elements. An
-    // element must not be deducted from itself, even if its own codes match.
-    if (!e || static_cast<const void*>(e) == static_cast<const void*>(self)) continue;
+    // An element must not be deducted from itself, even if its own codes match.
+    if (!e || e == &self) continue;
     // An element matching by both codes is still added once.
     if (e->Ebene.Traegercode == code || (alsoOrigin && e->Ebene.Ursprungscode == code)) {
       sum += e->Ebene.GetFlaeche();
@@ -188,6 +188,28 @@
     if (f && f->Ebene.Ursprungscode == code) sum += f->Ebene.GetFlaeche();
   }
   return sum;
+}
+
+// Stores the net area of each element in the list: the gross area less partial areas and windows,
+// corrected by `gauben(element, area)` for the dormers. Returns how many elements were set to 0.
+template <class List, class Gaubenkorrektur>
+int SetNettoflaechen(List& list, const DFensterArray& fenster, bool alsoOrigin, Gaubenkorrektur gauben) {
+  int negative = 0;
+  for (auto* e : list) {
+    if (!e) continue;
+    double area = e->Ebene.GetFlaeche() - SumTraeger(list, *e, alsoOrigin) - SumFenster(fenster, e->Ebene.Code);
+    // Corrected before the comparison with 0, so dormer pieces can make up a deficit: 10 - 12 + 3
+    // gives 1 and is not counted as negative.
+    gauben(*e, area);
+    // A net area below zero means the parts set into a surface exceed it; it is stored as 0
+    // and counted for the caller.
+    if (area < 0) {
+      ++negative;
+      area = 0;
+    }
+    e->Flaeche = area;
+  }
+  return negative;
 }
 
 }  // namespace
@@ -208,62 +230,32 @@
 // Windows only supply deductions; their own Flaeche is not written here. Returns how many elements
 // were set to 0.
 int Haus::ComputeNettoflaechen() {
-  int negative = 0;
-  auto store = [&negative](auto& e, double area) {
-    // A net area below zero means the parts set into a surface exceed it; it is stored as 0
-    // and counted for the caller.
-    if (area < 0) {
-      ++negative;
-      area = 0;
-    }
-    e.Flaeche = area;
-  };
-
-  for (auto* w : Waende) {
-    if (!w) continue;
-    const int c = w->Ebene.Code;
-    // Walls are the one list where parts are also deducted by origin code; the others go by the
-    // bearing code alone.
-    store(*w, w->Ebene.GetFlaeche() - SumTraeger(Waende, w, c, true) - SumFenster(Fenster, c));
-  }
-  for (auto* s : Steildaecher) {
-    if (!s) continue;
-    const int c = s->Ebene.Code;
-    double area = s->Ebene.GetFlaeche() - SumTraeger(Steildaecher, s, c, false) - SumFenster(Fenster, c);
+  // For the lists whose areas the dormers leave alone.
+  const auto ohneGauben = [](const auto&, double&) {};
+
+  // Walls are the one list where parts are also deducted by origin code; the others go by the
+  // bearing code alone.
+  int negative = SetNettoflaechen(Waende, Fenster, true, ohneGauben);
+  negative += SetNettoflaechen(Steildaecher, Fenster, false, [this](const DSteildach& s, double& area) {
     for (const auto* g : Gauben) {
       // A dormer takes its surface 5 out of the roof face it names: a face of 50 with windows of 3
       // and a dormer surface of 8 keeps 39.
-      if (g && g->Dachflaechencode == c) area -= g->Flaechen[5].GetFlaeche();
+      if (g && g->Dachflaechencode == s.Ebene.Code) area -= g->Flaechen[5].GetFlaeche();
     }
-    store(*s, area);
-  }
-  for (auto* d : Decken) {
-    if (!d) continue;
-    const int c = d->Ebene.Code;
-    double area = d->Ebene.GetFlaeche() - SumTraeger(Decken, d, c, false) - SumFenster(Fenster, c);
+  });
+  negative += SetNettoflaechen(Decken, Fenster, false, [this](const DDecke& d, double& area) {
     // The floor piece of a dormer widens only the top ceiling under its roof face: the
     // ceiling of the roof face's zone that is not itself a partial area of another ceiling.
-    if (ElementCode::GetBand(d->Ebene.Code) == ElementCode::BandDecke && !IsTeilflaeche(Decken, *d)) {
+    if (ElementCode::GetBand(d.Ebene.Code) == ElementCode::BandDecke && !IsTeilflaeche(Decken, d)) {
       for (const auto* g : Gauben) {
-        if (g && ElementCode::GetZone(g->Dachflaechencode) == d->Ebene.GetZone()) {
+        if (g && ElementCode::GetZone(g->Dachflaechencode) == d.Ebene.GetZone()) {
           area += g->Flaechen[1].GetFlaeche();
         }
       }
     }
-    // Stored after the dormer pieces are added, so they can make up a deficit: 10 - 12 + 3 gives 1
-    // and is not counted as negative.
-    store(*d, area);
-  }
-  for (auto* f : Flachdaecher) {
-    if (!f) continue;
-    const int c = f->Ebene.Code;
-    store(*f, f->Ebene.GetFlaeche() - SumTraeger(Flachdaecher, f, c, false) - SumFenster(Fenster, c));
-  }
-  for (auto* b : Boeden) {
-    if (!b) continue;
-    const int c = b->Ebene.Code;
-    store(*b, b->Ebene.GetFlaeche() - SumTraeger(Boeden, b, c, false) - SumFenster(Fenster, c));
-  }
+  });
+  negative += SetNettoflaechen(Flachdaecher, Fenster, false, ohneGauben);
+  negative += SetNettoflaechen(Boeden, Fenster, false, ohneGauben);
   return negative;
 }
 
